The world reset check is one long test covering registers, turn state, units, freed records, particle groups and the message strip. Its first fatal failure ends it, so one wrong record hides whether the inventories or the strip are also wrong. It also looks at the unit layout for just one state of the random generator, so the layout for the first team is checked for one draw. Give each part of the reset its own case, with every present check kept, and check the unit layout over several generator states, each from a fresh start.

The test LaysOutUnitsAndFreesEveryObjectRecord prepares guest memory, runs mxls_403934 once and then checks everything the reset is supposed to do. The checks have little to do with each other: kept registers, turn and replay state, units, freed records, spark and debris groups, and the areas that must be left alone. The name of the test covers only two of these subjects.

The practical problem is the mix of ASSERT and EXPECT. In a TEST_F body, a failed ASSERT returns from the function. ASSERT_LT(team, 4u) sits before the unit checks, the bomb loop asserts on every field, and the final loops over ExplosionSlot, TeamInventory and MessageStrip assert on every element. The first of these that fails ends the whole test, so later subjects are not looked at.

Take a concrete failure: the field at 0x10 of bomb 0 still holds 0xCDCDCDCD after the reset. Under the present lines the ASSERT_EQ in the bomb loop returns, and the group flags, the explosion slots, the inventories and the message strip go unchecked. With separate cases, the object record case fails with the same "bomb 0 field 16" text, while the cases for the groups, the slots, the inventories and the strip still run and report for themselves.

The second weakness is the draw. The expectations are already written in terms of the team read from current_team, for example current_unit equal to 4 * team, so they are meant to hold for whichever team comes up. Yet the reset runs once, from whatever state the generator has after mxls_400477. Only one drawn team is therefore ever compared with the layout, and a mistake that depends on the team could pass.

The two-team test at the end already shows how to vary the draw: it writes seed * 1021 to RandomGenerator_seed and the seed itself to the word after it, the addend. I use the same recipe for the whole reset. Since two tests then need it, it becomes the fixture function seed_generator. For seed 3 it writes 3063 and 3, exactly what the two-team loop writes today.

For the sweep I choose a value-parameterised test over seeds 0 to 15 instead of a loop inside one test. A loop would run one reset on top of the memory the previous one left, and a fatal failure at one seed would end the remaining seeds. With WorldResetDraw every seed gets its own SetUp, its own old records and one reset. It also means the body of the unit checks can stay as it is, because only its opening changes.

An example with the new lines: if a seed draws team 2, the case expects current_unit to be 8. If another seed yields a team number of 4 or more, ASSERT_LT ends that one parameter's case, and the other fifteen still run. Under the present lines the same bad draw would end the single test before a single unit or freed record is checked.

I do not add a check that the sixteen seeds between them reach all four teams. The two-team test asserts that both of its teams come up, but that is over 64 seeds and with a different team count. What the generator gives for four teams still has to be checked before anyone asserts it. The layout expectations do not need it, since they follow the drawn team.

Splitting the test means the preparation has to be shared. It moves into leave_played_records, in the same order as now: first mxls_400477, then the fills of 0xCD, 0x5E and 0x11, then the inventory words numbered by index. The function reset_played_round adds the call to mxls_403934 for the cases that need nothing in between. The register case needs distinct values put in after the preparation, and the seeded case needs the generator set at that point, so both call the preparation and the reset separately.

Once the fills and the checks live in different functions, bare literals such as 8 * 24, 4 * 22 and 12800 have to agree at a distance. I give them names next to kOld, and the explosion slots' 0x5E becomes kExplosionMark. The literal 0xCDCDCDCD, used for both kept unit fields and kept bomb fields, becomes kOldWord, computed as 0x01010101 times kOld. The value is the same, but it now follows the fill byte if that ever changes.

An alternative is to keep one test and turn the ASSERTs into EXPECTs. That would keep going after a failure, but a broken fill would then print thousands of lines for the 12800-byte strip alone, and the unit checks make little sense with an invalid team. Fatal checks within one subject are right; the trouble is that they cut across subjects. For the same reason the explosion slots, the inventories and the strip each get their own case and not a common one.

No existing expectation is loosened. The turn state case keeps the range check on next_drop_turn, and the register case keeps the comparison of ESP with kStackTop. The start settings from selected_slot onwards get a case of their own, run from the unseeded state as today. The loops over the slots, the inventories and the strip also gain the index in their failure message, because a bare byte value says nothing about where the damage is.

There is one limit I leave as it is. The fixture starts each test with zero-filled guest memory, so a check that expects 0 only proves a write where the preparation has put something else first. I do not dirty further variables here, because whether mxls_403934 or some other routine clears each of them still has to be checked. The present checks stay exactly as strong as they are.

The cost is more runs of the reset: one for each plain case and sixteen for the draw. Each run fills and clears a few tens of kilobytes of tables at most in the parts named here, which is probably negligible. What the result should pin down is that each subject reports alone, that the layout follows the drawn team for every seed, and that the two-team test sees the same generator states as before.

@@ -5,6 +5,11 @@
 
 constexpr u32 kUnitSize = 172;
 constexpr u8 kOld = 0xCD;  // what the records held before the reset
+constexpr u32 kOldWord = 0x01010101u * kOld;
+constexpr u8 kExplosionMark = 0x5E;  // what the explosion slots hold, before and after
+constexpr u32 kExplosionBytes = 8 * 24;
+constexpr u32 kInventoryWords = 4 * 22;
+constexpr u32 kStripBytes = 12800;
 
 u32 unit(u32 i) { return mxls::UnitRecord + kUnitSize * i; }
 
@@ -29,19 +34,39 @@
         for (u32 t = 0; t < 4; t++) wr32(mxls::team_start_energy + 4 * t, 100 + 50 * t);
         wr32(mxls::team_count, 4);
     }
+
+    // The records as a played round leaves them.  Everything from the small
+    // projectiles to the walking object and the particle tables holds old
+    // values; so do the inventories and the explosion slots, which the reset
+    // must leave alone.
+    void leave_played_records() {
+        call_guest(mxls_400477);
+        guest_fill(mxls::SmallProjectile, kOld, mxls::ExplosionSlot - mxls::SmallProjectile);
+        guest_fill(mxls::ExplosionSlot, kExplosionMark, kExplosionBytes);
+        guest_fill(mxls::SparkParticle, kOld, 1024 * 18);
+        guest_fill(mxls::DebrisRecord, kOld, 128 * 24);
+        guest_fill(mxls::MessageStrip, 0x11, kStripBytes);
+        for (u32 i = 0; i < kInventoryWords; i++) wr32(mxls::TeamInventory + 4 * i, i);
+    }
+
+    // The world reset over those records.
+    void reset_played_round() {
+        leave_played_records();
+        call_guest(mxls_403934);
+    }
+
+    // Puts the random generator into a state of its own for each seed.
+    static void seed_generator(u32 seed) {
+        wr32(mxls::RandomGenerator_seed, seed * 1021);
+        wr32(mxls::RandomGenerator_seed + 4, seed);  // the addend
+    }
 };
 
-TEST_F(WorldReset, LaysOutUnitsAndFreesEveryObjectRecord) {
-    call_guest(mxls_400477);
-    // Everything from the small projectiles to the walking object and the
-    // particle tables holds old values; so do the inventories and the
-    // explosion slots, which the reset must leave alone.
-    guest_fill(mxls::SmallProjectile, kOld, mxls::ExplosionSlot - mxls::SmallProjectile);
-    guest_fill(mxls::ExplosionSlot, 0x5E, 8 * 24);
-    guest_fill(mxls::SparkParticle, kOld, 1024 * 18);
-    guest_fill(mxls::DebrisRecord, kOld, 128 * 24);
-    guest_fill(mxls::MessageStrip, 0x11, 12800);
-    for (u32 i = 0; i < 4 * 22; i++) wr32(mxls::TeamInventory + 4 * i, i);
+// The reset from a fresh start for each seed of the random generator.
+class WorldResetDraw : public WorldReset, public ::testing::WithParamInterface<u32> {};
+
+TEST_F(WorldReset, KeepsEveryRegisterButEax) {
+    leave_played_records();
     R.EBX = 0xB, R.ECX = 0xC, R.EDX = 0xD, R.ESI = 0x5, R.EDI = 0xE, R.EBP = 0xF;
 
     call_guest(mxls_403934);
@@ -53,9 +78,12 @@
     EXPECT_EQ(R.EDI, 0xEu);
     EXPECT_EQ(R.EBP, 0xFu);
     EXPECT_EQ(R.ESP, kStackTop);
-
-    // Turn state, replay, the hand-over of the unit set-up.  The turn state
-    // is at its turn start: the weapon panel closed, the shot uncharged.
+}
+
+TEST_F(WorldReset, PutsTurnAndReplayStateAtTheirStart) {
+    reset_played_round();
+
+    // The weapon panel is closed, the shot uncharged, the replay empty.
     EXPECT_EQ(rd32(mxls::weapon_panel_open), 0u);
     EXPECT_EQ(rd32(mxls::weapon_panel_top), 176u);
     EXPECT_EQ(rd32(mxls::shot_strength), 16u);
@@ -66,6 +94,13 @@
         EXPECT_EQ(rd32(a), 0u) << std::hex << a;
     EXPECT_GE(rd32(mxls::next_drop_turn), 2u);
     EXPECT_LE(rd32(mxls::next_drop_turn), 5u);
+
+}
+
+TEST_P(WorldResetDraw, LaysOutTheUnitsForTheTeamDrawn) {
+    leave_played_records();
+    seed_generator(GetParam());
+    call_guest(mxls_403934);
 
     // The team drawn plays first, with its place 0.
     const u32 team = rd32(mxls::current_team);
@@ -87,7 +122,7 @@
         EXPECT_EQ(rd32(unit(i) + 0xA4), mxls::SpriteSheet);           // shape_image
         EXPECT_EQ(rd32(unit(i) + 0xA8), mxls::SpriteSheet);           // sprite_frame
         for (u32 kept : {0x0Cu, 0x2Cu, 0x40u})  // fields the set-up leaves (the labels write 54h-5Ch)
-            EXPECT_EQ(rd32(unit(i) + kept), 0xCDCDCDCDu) << "field " << kept;
+            EXPECT_EQ(rd32(unit(i) + kept), kOldWord) << "field " << kept;
     }
     for (u32 t = 0; t < 4; t++) {
         EXPECT_EQ(rd32(mxls::last_unit_slot + 4 * t), t == team ? 0u : 3u);
@@ -95,6 +130,13 @@
         EXPECT_EQ(rd32(mxls::team_out_announced + 4 * t), 0u);
         for (u32 f = 0; f < 3; f++) EXPECT_EQ(rd32(mxls::TeamBonusFlags + 12 * t + 4 * f), 0u);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldResetDraw, ::testing::Range(0u, 16u));
+
+TEST_F(WorldReset, SetsTheStartSettings) {
+    reset_played_round();
+
     EXPECT_EQ(rd32(mxls::selected_slot), 0u);
     EXPECT_EQ(rd32(mxls::weapon_name_ptr), mxls::WeaponNameTable);
     EXPECT_EQ(rd32(mxls::fuse_setting), 150u);
@@ -108,6 +150,11 @@
     EXPECT_EQ(rd32(mxls::message_strip_setting), 0x50000u);
     EXPECT_EQ(rd32(mxls::handover_count), 0u);
     EXPECT_EQ(rd32(mxls::turn_start_phase), 0u);
+
+}
+
+TEST_F(WorldReset, FreesEveryObjectRecord) {
+    reset_played_round();
 
     // Freed records: the first field (five for the bombs) is 0, the others
     // keep what they held.
@@ -126,17 +173,37 @@
         u32 bomb = mxls::ProximityBombRecord + 40 * k;
         for (u32 f = 0; f < 40; f += 4) {
             bool cleared = f == 0 || f == 0x10 || f == 0x14 || f == 0x18 || f == 0x20;
-            ASSERT_EQ(rd32(bomb + f), cleared ? 0u : 0xCDCDCDCDu) << "bomb " << k << " field " << f;
+            ASSERT_EQ(rd32(bomb + f), cleared ? 0u : kOldWord) << "bomb " << k << " field " << f;
         }
     }
+}
+
+TEST_F(WorldReset, LeavesNoParticleGroupInUseAndSetsTheSparkColours) {
+    reset_played_round();
+
     for (u32 g = 0; g < 8; g++) {
         EXPECT_EQ(rd32(mxls::SparkGroupFlags + 4 * g), 0u);
         EXPECT_EQ(rd32(mxls::DebrisGroupFlags + 4 * g), 0u);
         for (u32 c = 0; c < 4; c++) EXPECT_EQ(rd32(mxls::SparkColourTable + 16 * g + 4 * c), 65 + c);
     }
-    for (u32 i = 0; i < 8 * 24; i++) ASSERT_EQ(rd8(mxls::ExplosionSlot + i), 0x5E);
-    for (u32 i = 0; i < 4 * 22; i++) ASSERT_EQ(rd32(mxls::TeamInventory + 4 * i), i);
-    for (u32 i = 0; i < 12800; i++) ASSERT_EQ(rd8(mxls::MessageStrip + i), 0x80);
+}
+
+TEST_F(WorldReset, LeavesTheExplosionSlotsAlone) {
+    reset_played_round();
+
+    for (u32 i = 0; i < kExplosionBytes; i++) ASSERT_EQ(rd8(mxls::ExplosionSlot + i), kExplosionMark) << "byte " << i;
+}
+
+TEST_F(WorldReset, LeavesTheInventoriesAlone) {
+    reset_played_round();
+
+    for (u32 i = 0; i < kInventoryWords; i++) ASSERT_EQ(rd32(mxls::TeamInventory + 4 * i), i) << "word " << i;
+}
+
+TEST_F(WorldReset, ClearsTheMessageStrip) {
+    reset_played_round();
+
+    for (u32 i = 0; i < kStripBytes; i++) ASSERT_EQ(rd8(mxls::MessageStrip + i), 0x80) << "byte " << i;
 }
 
 TEST_F(WorldReset, WithTwoTeamsTeamZeroOrOnePlaysFirst) {
@@ -144,8 +211,7 @@
     bool seen[2] = {false, false};
     for (u32 seed = 0; seed < 64; seed++) {
         SCOPED_TRACE(seed);
-        wr32(mxls::RandomGenerator_seed, seed * 1021);
-        wr32(mxls::RandomGenerator_seed + 4, seed);  // the addend
+        seed_generator(seed);
         call_guest(mxls_403635);
         u32 team = rd32(mxls::current_team);
         ASSERT_LT(team, 2u);
